When several files are mended at once, the progress shown counts every file the same, whatever its size. With many short files and one very long one, it races ahead over the short files and then crawls through the long one, so it says little about how much work is left or whether stopping is worthwhile. Progress should follow the amount of text in the files. A file too large to be read should count for little, and finding out the sizes of a long selection must not block the window. Which files are mended and what is reported stay as they are.

FileByFile goes through a list of paths in slices, and its Done() tells how far it is. At present Done() adds the number of finished files, m_next, to the share of the current one, m_made->Done(), and divides the sum by m_paths.size(). Each file is therefore worth exactly 1 / m_paths.size(), whether it holds ten lines or a hundred thousand. The part within the current file is fine, because StudyFromText reports its own progress. What is wrong is only the weight that each file gets.

Three files show the effect: two of 12288 bytes and one of 2093056 bytes, in this order. When the two small ones are finished, Done() gives 2 / 3, about 0.67, although nearly all the text is still to come. When the third is half done, it gives (2 + 0.5) / 3, about 0.83. The user sees two thirds of the bar filled almost immediately and then a long wait for the rest, which is just when the bar should help in deciding whether to stop.

The obvious weight is the size in bytes, since the work on a file consists of going through its text. Size alone is not quite right, however. A file that is empty or missing would weigh nothing, yet opening it, and perhaps replacing it, still takes a moment, and a list of only such files would have a total of zero. So I give every file a fixed 4096 bytes on top of its size. That number is a judgement and not a measurement. It only has to be small compared with a long text and large enough for a row of tiny files to move the bar.

With this weight the same three files have shares of 16384, 16384 and 2097152, which add up to 2129920. After the two small files Done() gives 32768 / 2129920, about 0.015. With the third half done it gives (32768 + 1048576) / 2129920, about 0.51. That matches the text that has really been gone through.

One kind of file must not count by its size. ReadWholeFile has MaxFileBytes as its default limit, 64 megabytes, and a larger file is refused instead of being read. If somebody selects a recording of 200 megabytes together with two files of 12288 bytes, and the recording comes first, a plain sum of sizes would put the bar at more than 0.99 as soon as the recording is refused. I therefore leave out the size of anything above MaxFileBytes and keep only the fixed part. The recording then has a share of 4096 out of 36864, and the bar stands at about 0.11 after it. A file of exactly MaxFileBytes still counts in full, because the limit is the largest size that is read.

Files that are refused for their encoding are a smaller inaccuracy that I accept. Their encoding is known only after they have been read, so they weigh as much as their size and the bar makes a jump when they are skipped. Knowing this in advance would mean reading all files beforehand, which costs more than a steadier bar is worth.

The total must be known before the first fraction makes sense, so all sizes have to be collected up front. The simplest place would be the constructor, but it runs outside the slices. For a selection of thousands of files on a slow network drive, asking for every size there would block the window before the user gets any chance to stop. The class exists to avoid that, so I collect the sizes at the start of GoOn, in a helper, Measure, that obeys the same deadline. GoOn returns true while Measure has used up the slice, which is correct because no file has been begun yet.

Measure looks at one path before it checks the deadline, so every call makes progress even if the deadline has already expired. When the time runs out just as the last size is known, it still reports that the slice is over, and the first file is begun in the next one. Once m_shares is as long as m_paths, the loop does not run at all and later calls cost nothing. An empty list of paths passes straight through, and GoOn returns false as it does now.

Stopping remains simple. While the sizes are collected, m_next is still 0, so Left() still gives all paths if the user stops at that point. The share of a file is added to m_passed right where m_next is advanced, which happens both for a file that was gone through and for one that begin left empty. The two values therefore cannot drift apart, and when the last file is finished m_passed equals m_total, so Done() ends at exactly 1.

Done() also has to be safe before anything is measured. While Measure is still running, m_passed is 0 and no m_made exists, so the result is 0 whatever the partial total is. With m_total at 0 I return 0 if there are paths and 1 if there are none. The present division would be zero by zero for an empty list. In the normal case, m_shares[m_next] is read only while m_made holds a text, and by then all shares are known.

The sizes are taken once for each FileByFile object and are not refreshed. If a file grows or shrinks while the work goes on, the bar is slightly off, but nothing else depends on these numbers. They do not decide whether a file is read, changed or refused, so the calls to begin and end, and their order, stay the same. That is also why I do not pass sizes in from outside: the constructor keeps its parameters, and the code that creates these objects needs no change.

FileByFile is probably not reachable from a test directly, so the tests have to go through MendFiles. They should pin down that a selection with an empty, a missing and an oversized file gives the same report as before, and that stopping early still lists the files that were not reached. Where a test can watch the progress bar of frmWait, it should check that the value never falls and stays low after several short files that precede a long one.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 #include <optional>
@@ -83,7 +84,18 @@
                : MendOutcome::Done;
 }
 
-/// Goes through several files in slices.
+/// What a file counts for in the progress of several, in bytes.
+qint64 ShareOfWork(const QString &path)
+{
+    // Opening and replacing a file takes a moment even if there is little in it. This also keeps
+    // the share of an empty or missing file above 0.
+    constexpr qint64 bytesForAnyFile = 4096;
+    const qint64 size = QFileInfo(path).size();
+    // A file over the limit is refused instead of being read, so its size costs no time.
+    return bytesForAnyFile + (size <= MaxFileBytes ? size : 0);
+}
+
+/// Goes through several files in slices. Its progress follows the sizes of the files, not their number.
 class FileByFile
 {
   public:
@@ -102,6 +114,9 @@
     // readable file; a file that begin leaves empty is skipped without end.
     bool GoOn(const QDeadlineTimer &deadline)
     {
+        // No file is begun before the shares of all are known, since Done needs their total.
+        if (!Measure(deadline))
+            return true;
         while (m_next < m_paths.size()) {
             const QString &path = m_paths[m_next];
             if (!m_made)
@@ -111,6 +126,8 @@
             if (m_made)
                 m_end(path, *m_made);
             m_made.reset();
+            // Also for a file that begin left empty, so that Done reaches 1 after the last one.
+            m_passed += m_shares[m_next];
             ++m_next;
             // The deadline is checked between files as well as inside StudyFromText::GoOn.
             if (deadline.hasExpired())
@@ -129,13 +146,37 @@
 
     double Done() const
     {
-        // Finished files plus the share of the current one: with 4 paths, 1 finished and the
-        // second half done, this gives (1 + 0.5) / 4 = 0.375.
-        return (double(m_next) + (m_made ? m_made->Done() : 0)) / double(m_paths.size());
+        // Nothing has been measured yet, or there is nothing to do.
+        if (m_total == 0)
+            return m_paths.isEmpty() ? 1 : 0;
+        // Finished files plus the done part of the current one, each by its share: with shares of
+        // 1, 1 and 8, the first two files finished and the third half done, this gives
+        // (2 + 0.5 * 8) / 10 = 0.6.
+        const double ofCurrent = m_made ? m_made->Done() * double(m_shares[m_next]) : 0;
+        return (double(m_passed) + ofCurrent) / double(m_total);
     }
 
   private:
+    // Finds out the shares of the files until the deadline and returns whether there is time left
+    // for the files themselves. This is done in slices too, because asking for the sizes of many
+    // files on a slow drive would block the window. Each call measures at least one file, if any is
+    // left to measure; once all are measured, it returns true at once.
+    bool Measure(const QDeadlineTimer &deadline)
+    {
+        while (m_shares.size() < m_paths.size()) {
+            const qint64 share = ShareOfWork(m_paths.at(m_shares.size()));
+            m_shares.append(share);
+            m_total += share;
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
     QStringList m_paths;
+    QList<qint64> m_shares; // by path, as far as they are measured
+    qint64 m_total = 0;     // of m_shares
+    qint64 m_passed = 0;    // of the shares of files that have been gone through
     Begin m_begin;
     End m_end;
     qsizetype m_next = 0;
